The two tests that check how the audio ring shrinks when its memory cannot be had repeat the same fixture, listener and checks. They have already drifted apart: the failed-allocation test checks the text and title of each message, while the free-memory test only counts the messages, so a wrong text there would go unnoticed. Both tests should share one set of checks covering capacity, message count, text and title, and each row should be checked even if an earlier one fails. The row comment on what 0 means should hold for both tables. Expected values stay as they are.

Both tests walk a table of `AllocationCase` rows. For each row they set `SCOPED_TRACE`, build an `EngineFixture`, build a `TestListener` with 100 notes and 20000 samples, and compare `Capacity()` and the number of dialogs shown with the row. The one thing that really differs is the allocator. The first test makes a lambda that returns an empty `Samples` above `largestThatFits`, and the second turns the same field into bytes and hands them to `AudioMemory::WithinFreeMemory`. The rest is duplication.

The duplication has a cost, because the copies no longer check the same things. The failed-allocation test goes through `fixture.dialogs.shown` and compares each text and title. The free-memory test stops at `shown.size()`, although the comment above it says that such a ring is refused as a failed allocation is. A refusal that showed another text would still pass there. The first test also uses `ASSERT_EQ` for the count, so one bad row ends the test and hides the rows after it, whereas the second uses `EXPECT_EQ`.

I move the whole loop into one function, `CheckHalving`, which takes the table and a function that makes an allocator from a row's `largestThatFits`. Each test then states only its rows and its way of bounding the ring. A smaller step would be a helper for a single row, with the loop left in each test. That would still repeat the loop and the building of the allocator around the call, so passing the table is the tidier split. Merging both tables into one test is also possible, but the two tests have different names and describe different sources of refusal, and I want a failure to keep saying which one broke.

Take the row "room for 6000 samples", with the values 6000, 5000 and 2. The bound is 6000 times `sizeof(std::atomic<float>)` bytes, so 20000 and 10000 samples are refused and 5000 fits. Under the present lines the test accepts any two dialogs, whatever they say. Under the new lines both must read "Not enough RAM for audio-memory, I try again with 50%" under the title "Message". Both kinds of refusal reach the memory as a null ring from its allocator, so the constructor probably shows the same message for either, and the stricter check should hold with the program as it stands.

The row "nothing fits", with 0, 0 and 6, keeps its meaning. The allocator made for 0 refuses every size asked for, the capacity is 0, and six messages are compared one by one. If the count were wrong there, the present `ASSERT_EQ` would leave the test at once. With `EXPECT_EQ` the mismatch is recorded and the dialogs that did appear are still compared. This is safe because the loop runs over the dialogs themselves and never indexes by the expected count.

The value 0 needs care, because it means opposite things in the two tests. For the lambda it means that nothing fits, while `WithinFreeMemory` documents 0 as no bound. The field comment today gives only the first meaning, which is wrong for the second table. So the shared function does not interpret 0. It passes the number on, and the comment names both meanings.

The allocator is a temporary in the call that builds the `TestListener`. It lives until that constructor returns, just as the `std::function` converted from the present lambda does, so its lifetime is no worse than before. The inner lambda captures the bound by value, so nothing refers to a parameter that has gone. Since the parameter type is written out as a `std::function`, I include `<functional>` directly instead of relying on a header that happens to bring it in.

What the tests must pin down stays the same: the capacity and message count of each row, now with text and title in both tests. The check that `AvailableMemoryBytes()` is above 0 concerns the machine and not a row, so it stays in the free-memory test after the shared call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -208,10 +209,28 @@
 // One row: the largest ring that can be had, and the ring and messages that follow.
 struct AllocationCase {
     const char* name;
-    int32_t largestThatFits;  // 0: nothing fits
+    int32_t largestThatFits;  // samples; 0: nothing fits, or the free memory is unknown
     int32_t capacity;
     size_t messages;
 };
+
+// Asks for 20000 samples under each row's bound, and checks the ring that is had in the
+// end and the message that every refused attempt shows.
+void CheckHalving(const std::vector<AllocationCase>& cases,
+                  const std::function<AudioMemory::SampleAllocator(int32_t)>& allocatorFor) {
+    for (const AllocationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture fixture;
+        TestListener listener(*fixture.engine, 100, 20000, nullptr, &fixture.dialogs,
+                              allocatorFor(c.largestThatFits));
+        EXPECT_EQ(listener.memory->Audio->Capacity(), c.capacity);
+        EXPECT_EQ(fixture.dialogs.shown.size(), c.messages);
+        for (const auto& shown : fixture.dialogs.shown) {
+            EXPECT_EQ(shown.text, "Not enough RAM for audio-memory, I try again with 50%");
+            EXPECT_EQ(shown.title, "Message");
+        }
+    }
+}
 
 TEST(AudioMemory, FailedAllocationHalvesTheRingDownToItsMinimum) {
     const std::vector<AllocationCase> cases = {
@@ -219,22 +238,12 @@
         {"fits at a quarter", 5000, 5000, 2},
         {"nothing fits", 0, 0, 6},  // 20000, 10000, 5000, 2500, 1250, 1000
     };
-    for (const AllocationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineFixture fixture;
-        const auto allocate = [&c](int32_t n) {
-            return n <= c.largestThatFits
-                       ? AudioMemory::Samples(new std::atomic<float>[static_cast<size_t>(n)])
-                       : AudioMemory::Samples();
+    CheckHalving(cases, [](int32_t largest) {
+        return [largest](int32_t n) {
+            return n <= largest ? AudioMemory::Samples(new std::atomic<float>[static_cast<size_t>(n)])
+                                : AudioMemory::Samples();
         };
-        TestListener listener(*fixture.engine, 100, 20000, nullptr, &fixture.dialogs, allocate);
-        EXPECT_EQ(listener.memory->Audio->Capacity(), c.capacity);
-        ASSERT_EQ(fixture.dialogs.shown.size(), c.messages);
-        for (const auto& shown : fixture.dialogs.shown) {
-            EXPECT_EQ(shown.text, "Not enough RAM for audio-memory, I try again with 50%");
-            EXPECT_EQ(shown.title, "Message");
-        }
-    }
+    });
 }
 
 // A ring larger than what the machine has free is refused as a failed allocation is, so a
@@ -246,15 +255,9 @@
         {"room for 20000 samples", 20000, 20000, 0},
         {"room for 6000 samples", 6000, 5000, 2},
     };
-    for (const AllocationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineFixture fixture;
-        const uint64_t free = static_cast<uint64_t>(c.largestThatFits) * sizeof(std::atomic<float>);
-        TestListener listener(*fixture.engine, 100, 20000, nullptr, &fixture.dialogs,
-                              AudioMemory::WithinFreeMemory(free));
-        EXPECT_EQ(listener.memory->Audio->Capacity(), c.capacity);
-        EXPECT_EQ(fixture.dialogs.shown.size(), c.messages);
-    }
+    CheckHalving(cases, [](int32_t samples) {
+        return AudioMemory::WithinFreeMemory(static_cast<uint64_t>(samples) * sizeof(std::atomic<float>));
+    });
     EXPECT_GT(AvailableMemoryBytes(), 0u) << "this machine tells what it has free";
 }
 
